The registry view tests always put a value of the wrong type in the view that does not hold the good one, and they move all machine values between the views together. The likelier mistake is not tested: a single value that exists in the 32-bit view and is absent from the native one. An applet that fell back to the 32-bit view for an absent value would pass. We want that case covered for each machine value, with the others still read normally. A trace switch that is off in the native view but on in the 32-bit one should also write nothing.

The job of these tests is to prove that the applet reads the native registry view and ignores the 32-bit one. `SetMachineValues` arranges that for the machine values: it writes each good value into `view` and a value of the wrong type into `decoyView`, which is the opposite view. A text value gets a DWORD of 1 as its decoy, and a DWORD value gets the string "1".

That arrangement leaves a hole. Whichever view is passed in, both views hold something under each name after the loop. A reader that tries the native view first and turns to the 32-bit view only when the name is not found would never take its second step here, because the name is always found. It would get the wrong type from the native view, give up, and look correct.

Take a text value with `view` set to `kThirtyTwoBitView`. The present lines put the good string in the 32-bit view and a DWORD of 1 in the native view, so the faulty reader above finds the DWORD and stops. If the native view holds nothing under that name, the same reader goes on to the 32-bit view, finds the good string, accepts it, and writes no record that the value is unreadable. A check that expects one such record then fails, which is what I want.

The second weakness is that the loop treats all values alike. They are all good in the native view or all bad there, so the tests cannot tell whether a record belongs to the value it names. If two records were swapped in the applet, both would still appear together or be absent together. Moving one value at a time ties each record to its own value, and it also matches what a 32-bit setup tool would do when it writes one setting without asking for the native view.

To arrange this I need the good value and the decoy as separate steps. I split the body of `SetMachineValues` into `SetGood` and `SetDecoy`, each taking one `MachineValue` and one view. An extra parameter that switches the decoys off would also work, but the function would then need another one to single out the stray value. Two small helpers let each test state its own layout, and the branch on `value.text` stays inside them.

The existing parameterized test keeps its layout. It computes `decoyView` with the same expression as before and calls both helpers for each value in its loop. With `kNativeView` it still gets good values in the native view and decoys in the 32-bit one, and with `kThirtyTwoBitView` the reverse. The suite keeps its `Native` and `ThirtyTwoBit` test names.

The new test, `IsMissedWhileTheOthersAreRead`, takes an index into `kMachineValues`. The value at that index goes into the 32-bit view, the others go into the native view, and there are no decoys. After a run that reaches the `traced::kDisabled` record, it expects exactly one unreadable record for the stray value and zero for each of the others. I compare addresses, `&value == &stray`, because both are references into the same array, so no second comparison by name is needed.

I make this a parameterized suite and not a loop inside one test. The fixture's `Entries` gives the records written since `SetUp`, so several runs of the applet in one test would add their records up, and the counts would depend on which iteration came before. One test per value starts from a clean cursor and clean keys. I build the test name from the value's registry name, so a failure says which setting is affected. The table's names are plain ASCII letters, so the cast from `wchar_t` to `char` loses nothing.

An absent value only means something if the view really is empty beforehand. The present `SetUp` deletes the native machine key but does nothing about the 32-bit one, even though its comment says that only `TRACE` is there. The base fixture may already clear that view, but these lines should not depend on it, so `SetUp` now deletes both. `DeleteVelmoKey` takes the view as a parameter, and it probably accepts a key that does not exist, since the fixture clears its keys before each test as well as after.

`SetMachineValues` also set `TRACE` to 0 in the 32-bit view, so that an applet reading its switch there would write no records at all. The new test needs the same protection, so I move that line into `SetUp`, after the deletions, and mend the comment to say that the switch is on in the native view and off in the other. The test that wants the switch in the 32-bit view writes `TRACE` there itself after `SetUp`, so its own value replaces the 0.

The trace switch deserves its own conflicting case as well. The existing test for the switch covers a native view without `TRACE`, as its name says. The new one sets the native value to 0 and the 32-bit value to 1, then runs the applet and expects `Entries()` to be an empty vector. A reader that turned tracing on when either view says 1 would write records and fail. It uses `RunUntil()` without an entry, because with tracing off there is no record to wait for.

Two expectations rest on the applet itself. The first is that an absent machine value gives the same single record as one of the wrong type; the field is called `unreadable` and is meant for a value that cannot be read, so this is probably so. The second is that 0 switches tracing off, which the old comment on `SetMachineValues` already states. Neither needs a change in the applet.

The cost is one more run of the applet for each machine value, plus one for the trace switch. Each starts a real process and waits for its window, so these are not free, but I prefer that to combining every value with every layout. The wrong-type layout stays as a check on all values at once, and the absent layout is checked one value at a time, where it can show which record goes with which setting. The opening comment gains a sentence about the second layout, since decoys are no longer the whole story.

@@ -1,10 +1,15 @@
 // Which registry view the real applet reads on 64-bit Windows: the native
 // one, also as the shipped 32-bit exe. Decoys of the wrong type wait in the
-// other view; were they read, their values' trace records would say so.
+// other view; were they read, their values' trace records would say so. A
+// value that only the 32-bit view holds must be traced as unreadable.
 #include "appDriver.h"
 #include "appFixture.h"
 #include "support/trayIcons.h"
 #include "support/traceTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace velmo_app_test {
 
@@ -35,34 +40,38 @@
 
 constexpr REGSAM kThirtyTwoBitView = KEY_WOW64_32KEY;
 
-// Good values in `view`, values of the wrong type in the other one; and
-// tracing, which the fixture switches on in the native view, off in the
-// 32-bit one.
-void SetMachineValues(REGSAM view)
+// The value as the applet accepts it, in `view`.
+void SetGood(const MachineValue& value, REGSAM view)
 {
-    velmo_test::SetDword(HKEY_LOCAL_MACHINE, L"TRACE", 0, kThirtyTwoBitView);
-    const REGSAM decoyView = view == kNativeView ? kThirtyTwoBitView : kNativeView;
-    for (const MachineValue& value : kMachineValues) {
-        if (value.text) {
-            velmo_test::SetString(HKEY_LOCAL_MACHINE, value.name, L"https://oem.example/", REG_SZ,
-                                  view);
-            velmo_test::SetDword(HKEY_LOCAL_MACHINE, value.name, 1, decoyView);
-        } else {
-            velmo_test::SetDword(HKEY_LOCAL_MACHINE, value.name, value.good, view);
-            velmo_test::SetString(HKEY_LOCAL_MACHINE, value.name, L"1", REG_SZ, decoyView);
-        }
+    if (value.text) {
+        velmo_test::SetString(HKEY_LOCAL_MACHINE, value.name, L"https://oem.example/", REG_SZ,
+                              view);
+    } else {
+        velmo_test::SetDword(HKEY_LOCAL_MACHINE, value.name, value.good, view);
     }
+}
+
+// The value with the wrong type, in `view`.
+void SetDecoy(const MachineValue& value, REGSAM view)
+{
+    if (value.text)
+        velmo_test::SetDword(HKEY_LOCAL_MACHINE, value.name, 1, view);
+    else
+        velmo_test::SetString(HKEY_LOCAL_MACHINE, value.name, L"1", REG_SZ, view);
 }
 
 class RegistryViewTest : public AppTest
 {
 protected:
-    // Only TRACE, in the native view: everything else is the test's.
+    // Only TRACE, on in the native view and off in the 32-bit one:
+    // everything else is the test's.
     void SetUp() override
     {
         AppTest::SetUp();
         velmo_test::DeleteVelmoKey(HKEY_LOCAL_MACHINE);
+        velmo_test::DeleteVelmoKey(HKEY_LOCAL_MACHINE, kThirtyTwoBitView);
         velmo_test::SetDword(HKEY_LOCAL_MACHINE, L"TRACE", 1);
+        velmo_test::SetDword(HKEY_LOCAL_MACHINE, L"TRACE", 0, kThirtyTwoBitView);
     }
 
     // One run of the applet, with its window and tray icon, ended by
@@ -89,13 +98,25 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+TEST_F(RegistryViewTest, TraceSwitchOffInTheNativeViewWritesNothing)
+{
+    velmo_test::SetDword(HKEY_LOCAL_MACHINE, L"TRACE", 0);
+    velmo_test::SetDword(HKEY_LOCAL_MACHINE, L"TRACE", 1, kThirtyTwoBitView);
+    RunUntil();
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 class MachineValueView : public RegistryViewTest, public ::testing::WithParamInterface<REGSAM>
 {
 };
 
 TEST_P(MachineValueView, MachineValuesComeFromTheNativeViewOnly)
 {
-    SetMachineValues(GetParam());
+    const REGSAM decoyView = GetParam() == kNativeView ? kThirtyTwoBitView : kNativeView;
+    for (const MachineValue& value : kMachineValues) {
+        SetGood(value, GetParam());
+        SetDecoy(value, decoyView);
+    }
     Publisher publisher(Korva::kDisabled);
     ASSERT_TRUE(publisher.Ready());
 
@@ -116,5 +137,35 @@
                              return info.param == kNativeView ? "Native" : "ThirtyTwoBit";
                          });
 
+// One value, by its index in kMachineValues, is in the 32-bit view only; the
+// others are in the native view only.
+class StrayMachineValue : public RegistryViewTest,
+                          public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(StrayMachineValue, IsMissedWhileTheOthersAreRead)
+{
+    const MachineValue& stray = kMachineValues[GetParam()];
+    for (const MachineValue& value : kMachineValues)
+        SetGood(value, &value == &stray ? kThirtyTwoBitView : kNativeView);
+    Publisher publisher(Korva::kDisabled);
+    ASSERT_TRUE(publisher.Ready());
+
+    RunUntil(traced::kDisabled);
+
+    for (const MachineValue& value : kMachineValues)
+        EXPECT_EQ(Count(value.unreadable), &value == &stray ? 1 : 0) << value.unreadable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StrayMachineValue,
+                         ::testing::Range<std::size_t>(0, std::size(kMachineValues)),
+                         [](const auto& info) {
+                             std::string name; // the value's, which is ASCII
+                             for (const wchar_t* c = kMachineValues[info.param].name; *c; ++c)
+                                 name += static_cast<char>(*c);
+                             return name;
+                         });
+
 } // namespace
 } // namespace velmo_app_test
